The test that checks each pitch's blocked targets for both hands reopens the composer and walks the hand and slot screens for all 24 combinations, so most of its frames go on navigation. It should run faster while still checking the same blocked sets.

The loop calls OpenSetup, taps Slot1, taps one option, compares InvalidCells and then calls Deactivate, once for each of the 24 rounds. Only the option tap and the comparison concern the pitch in question. The rest is navigation, and HeadlessRunner spends two frames on every tap, so the repeated walk to the aiming screen dominates the cost. The walk depends on just two values, the hand and the ball type, which give four combinations.

I therefore open the composer once per hand and ball type, tap Slot1 once, and go through the cases whose key belongs to that ball type on the same aiming screen. OpenSetup and the Slot1 tap then run 4 times instead of 24, while the option tap and the EXPECT_EQ still run 24 times with the same expected sets and the same failure text. Calling BlockInvalidButtons directly would save more, but it would bypass the menu tap that a player makes, so I keep the taps. Filtering with BallTypeOf leaves the table in one piece and needs no second list.

Take the right hand with BB2Seam followed by BB4Seam. At present the first round expects column 4, the composer closes, and a fresh screen expects an empty set for BB4Seam. In the new loop BB4Seam is tapped while column 4 is still blocked from BB2Seam, and the expected set is still empty. For the left hand, BBCurveball expects row 0 and column 4, and BBSlider right after it expects exactly columns 3 and 4, so row 0 has to be released apart from the cells in those two columns.

This means the comparison now also relies on a newly chosen pitch releasing the cells that the previous one blocked. AimPitch has ResetInvalidIndices for this, and choosing an option probably calls it before blocking again, but that still has to be checked. It is what a player who changes their mind needs, so the test should pin it down, and a comment at the table says so. The Deactivate call stays at the end of each combination, because the next one needs its own hand and ball type.

@@ -211,6 +211,8 @@
     // The left hand mirrors the columns and keeps the rows. A blocked target is one whose start
     // cell would lie outside the grid: a left-hander's slider starts two columns to the right of
     // its target, so columns 3 and 4 have no start, while the right-hander loses 0 and 1.
+    // The cases of one ball type follow each other on the same aiming screen, so each set must
+    // also be free of the cells that only the case before it blocked.
     const std::vector<Case> cases{
         {PitchKey::BB2Seam, Column(4), Column(0)},
         {PitchKey::BB4Seam, {}, {}},
@@ -226,14 +228,17 @@
         {PitchKey::SBScrewball, Column(4), Column(0)},
     };
     for (PitchHand hand : {PitchHand::Right, PitchHand::Left})
-        for (const Case& c : cases) {
-            OpenSetup(hand, pitch_grid::BallTypeOf(c.key));
+        for (BallType type : {BallType::Baseball, BallType::Softball}) {
+            OpenSetup(hand, type);
             ASSERT_TRUE(TapSetup("Slot1"));
-            ASSERT_TRUE(TapOption(c.key));
-            EXPECT_EQ(InvalidCells(), hand == PitchHand::Right ? c.right : c.left)
-                << EnumName(c.key) << " " << EnumName(hand);
-            // Closes the composer so that the next of the 24 rounds opens afresh with its own hand
-            // and ball type.
+            for (const Case& c : cases) {
+                if (pitch_grid::BallTypeOf(c.key) != type) continue;
+                ASSERT_TRUE(TapOption(c.key));
+                EXPECT_EQ(InvalidCells(), hand == PitchHand::Right ? c.right : c.left)
+                    << EnumName(c.key) << " " << EnumName(hand);
+            }
+            // Closes the composer so that the next of the 4 openings starts afresh with its own
+            // hand and ball type.
             compose.manager->Deactivate();
         }
     // A blocked cell takes no tap; a curveball loses the top row and the first column.
